In addConversions, the functions that only compute an answer each write that answer into the call context by hand, and the declared result kind stands after the callback body. A callback that forgets to set its result still compiles and silently gives the script an Unassigned value.

These registrations should read like the single-Variant ones, with name, argument count and result kind together up front. A callback with no return value should be rejected at compile time. VarArrayReDim, which writes to an argument, stays as it is. Scripts must notice nothing: names, argument counts, result kinds, values and exceptions remain the same.

The functions in addConversions that take more than one argument, or that need a typed read, are all registered by hand with Lib.AddFunction. Fourteen of them have the same shape: read arguments from the CallContext, compute one value and pass it to ctx.ReturnOutputArg. The only function that does something different is VarArrayReDim, which has no result of its own and is registered with ResultKind::None and a by-reference mask.

The weakness is in the callback type. NativeFn takes a CallContext and returns void, so the compiler cannot tell whether a callback ever sets its result. If someone adds a branch to RandomEx or StrToDateExt and leaves out ReturnOutputArg, the code builds without complaint, and the script probably sees the Unassigned value converted to the declared kind. For a Float function that looks like a plausible 0, which is hard to notice.

The second problem is readability. The result kind comes after the whole body, so for ReformatDateTime the reader passes a try block and a handler before learning that the function gives a String. The addVar1 registrations already put the name and the kind on the first line. Two layouts for the same sort of declaration make the list harder to scan than it needs to be.

I therefore want a sibling of addVar1 that takes the Library, the name, the argument count, the result kind and a callback returning a Variant. I call it addCall. It registers one small lambda that runs the callback and passes its return value to ReturnOutputArg, so that step is written once for all fourteen functions. The argument count must be a parameter, because these functions take one, two or three arguments.

The callback type is a plain function pointer, Variant (*)(const CallContext &), in the same spirit as VarFn. A lambda without a return statement has return type void and does not convert to that pointer, so the forgotten result becomes a compile error. A lambda that returns on some paths only is still accepted by the language, but compilers commonly warn about that, which is more than a void callback can ever get.

Passing the context as const is deliberate. ReturnOutputArg, Result and SetInputArg are non-const members of CallContext, so a callback registered this way can neither set the result by a second route nor write to an argument. Everything these callbacks need is const: GetInputArgAsFloat, GetInputArgAsInteger, and the strArg and ansiArg helpers, which already take a const CallContext reference. No const_cast and no header change is required.

I considered going further and letting the helper unpack typed arguments, so that Min would be a function of two doubles. That would hide which conversion each argument goes through, and those conversions matter here: strArg follows the Variant's text rules, ansiArg goes through the system code page, and StrToVarExt cuts its type code with an explicit cast. Keeping the reads in the callback leaves those choices where the comments explain them.

VarArrayReDim stays on Lib.AddFunction. It needs a mutable context for SetInputArg and passes a bit mask, neither of which addCall offers. Adding a mask parameter for a single user would weaken the promise that these callbacks only compute an answer. The block comment at the top of the helpers currently says that callbacks hand their answer back through ReturnOutputArg, so I reword it to describe addCall and to name this exception.

The deduced return type of every lambda has to be exactly Variant, because the conversion to a function pointer does not convert return values. That holds in all fourteen cases. Most wrap their value in Variant(...), ansiResult and Variant::FromDateTime return a Variant, and TnvTypes::StrToVarExt does too. RoundExt keeps its static_cast to long long, so its value is still built as an Int64 Variant before the declared kind is applied.

Exceptions behave as they do now. When a callback throws, the call to ReturnOutputArg around it is never reached, just as today a throw in the body precedes that call. RandomEx with 0 raises EArgumentOutOfRangeException with the text "RandomEx needs a range of at least 1, not 0" under the present lines, and it raises the same exception with the same text afterwards. ReformatDateTime keeps its own try block and still returns the input text when formatting raises.

Min is a good example for values, because its handling of NaN depends on the exact comparison. Today Min(NaN, 1) evaluates a < b as false and returns the second argument, 1, while Min(1, NaN) returns NaN. The new callback evaluates the same expression on the same two doubles and returns it, so both calls give the same answers. I leave this asymmetry alone, since the present comments document it and changing it would be a different task.

StartOfAWeek is the second example. For year 2020, week 1, day 1, the three integers go to startOfAWeek, and the resulting TDateTime, midnight of 30 December 2019, is wrapped by Variant::FromDateTime. After the change the same wrapped date comes back as a return value and is stored by addCall. The result is a date Variant both before and after, declared as ResultKind::Variant.

The cost is one extra indirect call for each use of these functions. The registered lambda captures only a function pointer, as the one in addVar1 does, so it should fit in the small buffer of std::function without an allocation. Next to reading Variants and parsing or formatting text, that overhead does not matter. None of the fourteen lambdas captures anything today, so none needs rewriting to satisfy the pointer type.

Since nothing may change for scripts, tests should pin down the behaviour at the edges. Useful cases are Min and Max with NaN in either position, RandomEx with 0, StrToVarExt with type code 65544 behaving like 8, StrToDateExt raising for unparsable text, and ReformatDateTime returning text that is no date unchanged. A check that each of the fourteen names keeps its argument count and result kind would also catch a slip in the registrations, which is the likeliest mistake in this kind of rewrite.

@@ -16,11 +16,12 @@
 
 // Binds the conversion, Variant, number and date functions of the script language to the
 // foundation routines behind them. addConversions registers a name with a callback that reads its
-// arguments from the CallContext, calls one routine and hands the answer back through
-// ReturnOutputArg. addVar1 shortens this for functions of a single Variant. The two helpers above
-// it do work of their own: roundMode turns a script's mode number into the rounding enum for
-// RoundExt and RoundToExt, and startOfAWeek does the calendar arithmetic for StartOfAWeek. The
-// callbacks keep nothing between calls.
+// arguments from the CallContext, calls one routine and returns the answer, which addCall hands to
+// the script through ReturnOutputArg. addVar1 shortens this for functions of a single Variant.
+// VarArrayReDim writes to an argument and is registered on the Library directly. Above these two
+// helpers, roundMode turns a script's mode number into the rounding enum for RoundExt and
+// RoundToExt, and startOfAWeek does the calendar arithmetic for StartOfAWeek. The callbacks keep
+// nothing between calls.
 TFPURoundingMode roundMode(int32_t mode) {
     switch (mode) {
     case 1:
@@ -64,6 +65,15 @@
     return result;
 }
 
+using CallFn = Variant (*)(const CallContext &);
+
+// For functions that only compute an answer. fn returns it, so a callback without a result does
+// not compile, and the const context keeps fn from writing to an argument.
+void addCall(Library &Lib, const char16_t *name, int argCount, ResultKind kind, CallFn fn) {
+    Lib.AddFunction(
+        name, argCount, [fn](CallContext &ctx) { ctx.ReturnOutputArg(fn(ctx)); }, kind);
+}
+
 using VarFn = Variant (*)(const Variant &);
 
 // Dereferences the argument first, so fn sees the value and not a reference to a script variable.
@@ -88,72 +98,47 @@
     addVar1(Lib, u"StrToReal", ResultKind::Float, [](const Variant &v) {
         return Variant(TnvConversion::StrToReal(VarToStr(v), true, 0));
     });
-    Lib.AddFunction(
-        u"RealToStr", 2,
-        [](CallContext &ctx) {
-            ctx.ReturnOutputArg(ansiResult(
-                TnvConversion::RealToStr(ctx.GetInputArgAsFloat(0), ctx.GetInputArgAsInteger(1))));
-        },
-        ResultKind::String);
+    addCall(Lib, u"RealToStr", 2, ResultKind::String, [](const CallContext &ctx) {
+        return ansiResult(
+            TnvConversion::RealToStr(ctx.GetInputArgAsFloat(0), ctx.GetInputArgAsInteger(1)));
+    });
     // Min and Max: on equal values the second argument wins.
-    Lib.AddFunction(
-        u"Min", 2,
-        [](CallContext &ctx) {
-            const double a = ctx.GetInputArgAsFloat(0), b = ctx.GetInputArgAsFloat(1);
-            // Both values are compared as doubles, so two integers also give a float. A comparison
-            // with NaN is false, so Min(NaN, 1) gives 1 but Min(1, NaN) gives NaN.
-            ctx.ReturnOutputArg(Variant(a < b ? a : b));
-        },
-        ResultKind::Variant);
-    Lib.AddFunction(
-        u"Max", 2,
-        [](CallContext &ctx) {
-            const double a = ctx.GetInputArgAsFloat(0), b = ctx.GetInputArgAsFloat(1);
-            // NaN behaves as in Min: the comparison is false and the second argument is returned.
-            ctx.ReturnOutputArg(Variant(a > b ? a : b));
-        },
-        ResultKind::Variant);
-    Lib.AddFunction(
-        u"RoundExt", 2,
-        [](CallContext &ctx) {
-            const TFPURoundingMode mode = roundMode(ctx.GetInputArgAsInteger(1));
-            ctx.ReturnOutputArg(Variant(
-                static_cast<long long>(TnvMath::RoundExt(ctx.GetInputArgAsFloat(0), mode))));
-        },
-        ResultKind::Int64);
-    Lib.AddFunction(
-        u"RoundToExt", 3,
-        [](CallContext &ctx) {
-            const TFPURoundingMode mode = roundMode(ctx.GetInputArgAsInteger(1));
-            ctx.ReturnOutputArg(Variant(
-                TnvMath::RoundToExt(ctx.GetInputArgAsFloat(0), mode, ctx.GetInputArgAsInteger(2))));
-        },
-        ResultKind::Float);
-    Lib.AddFunction(
-        u"RandomEx", 1,
-        [](CallContext &ctx) {
-            // Zero and negative ranges raise here and never reach Random.
-            const int32_t range = ctx.GetInputArgAsInteger(0);
-            if (range < 1)
-                throw EArgumentOutOfRangeException(u"RandomEx needs a range of at least 1, not " +
-                                                   IntToStr(range));
-            ctx.ReturnOutputArg(Variant(TnvRandom::Random(range)));
-        },
-        ResultKind::Variant);
-    Lib.AddFunction(
-        u"GetDamerauLevenshteinDistance", 2,
-        [](CallContext &ctx) {
-            ctx.ReturnOutputArg(
-                Variant(TnvMath::GetDamerauLevenshteinDistance(strArg(ctx, 0), strArg(ctx, 1))));
-        },
-        ResultKind::Float);
-    Lib.AddFunction(
-        u"GetDamerauLevenshteinAccuracy", 2,
-        [](CallContext &ctx) {
-            ctx.ReturnOutputArg(
-                Variant(TnvMath::GetDamerauLevenshteinAccuracy(strArg(ctx, 0), strArg(ctx, 1))));
-        },
-        ResultKind::Float);
+    addCall(Lib, u"Min", 2, ResultKind::Variant, [](const CallContext &ctx) {
+        const double a = ctx.GetInputArgAsFloat(0), b = ctx.GetInputArgAsFloat(1);
+        // Both values are compared as doubles, so two integers also give a float. A comparison
+        // with NaN is false, so Min(NaN, 1) gives 1 but Min(1, NaN) gives NaN.
+        return Variant(a < b ? a : b);
+    });
+    addCall(Lib, u"Max", 2, ResultKind::Variant, [](const CallContext &ctx) {
+        const double a = ctx.GetInputArgAsFloat(0), b = ctx.GetInputArgAsFloat(1);
+        // NaN behaves as in Min: the comparison is false and the second argument is returned.
+        return Variant(a > b ? a : b);
+    });
+    addCall(Lib, u"RoundExt", 2, ResultKind::Int64, [](const CallContext &ctx) {
+        const TFPURoundingMode mode = roundMode(ctx.GetInputArgAsInteger(1));
+        return Variant(static_cast<long long>(TnvMath::RoundExt(ctx.GetInputArgAsFloat(0), mode)));
+    });
+    addCall(Lib, u"RoundToExt", 3, ResultKind::Float, [](const CallContext &ctx) {
+        const TFPURoundingMode mode = roundMode(ctx.GetInputArgAsInteger(1));
+        return Variant(
+            TnvMath::RoundToExt(ctx.GetInputArgAsFloat(0), mode, ctx.GetInputArgAsInteger(2)));
+    });
+    addCall(Lib, u"RandomEx", 1, ResultKind::Variant, [](const CallContext &ctx) {
+        // Zero and negative ranges raise here and never reach Random.
+        const int32_t range = ctx.GetInputArgAsInteger(0);
+        if (range < 1)
+            throw EArgumentOutOfRangeException(u"RandomEx needs a range of at least 1, not " +
+                                               IntToStr(range));
+        return Variant(TnvRandom::Random(range));
+    });
+    addCall(
+        Lib, u"GetDamerauLevenshteinDistance", 2, ResultKind::Float, [](const CallContext &ctx) {
+            return Variant(TnvMath::GetDamerauLevenshteinDistance(strArg(ctx, 0), strArg(ctx, 1)));
+        });
+    addCall(
+        Lib, u"GetDamerauLevenshteinAccuracy", 2, ResultKind::Float, [](const CallContext &ctx) {
+            return Variant(TnvMath::GetDamerauLevenshteinAccuracy(strArg(ctx, 0), strArg(ctx, 1)));
+        });
 
     // Variants.
     addVar1(Lib, u"VarToStr", ResultKind::String,
@@ -188,14 +173,11 @@
             [](const Variant &v) { return Variant(int32_t(v.VType())); });
     addVar1(Lib, u"VarToStrExt", ResultKind::String,
             [](const Variant &v) { return Variant(TnvTypes::VarToStrExt(v)); });
-    Lib.AddFunction(
-        u"StrToVarExt", 2,
-        [](CallContext &ctx) {
-            // The type code is cut to 16 bits without a range check: 65544 arrives as 8.
-            ctx.ReturnOutputArg(TnvTypes::StrToVarExt(
-                strArg(ctx, 0), static_cast<uint16_t>(ctx.GetInputArgAsInteger(1))));
-        },
-        ResultKind::Variant);
+    addCall(Lib, u"StrToVarExt", 2, ResultKind::Variant, [](const CallContext &ctx) {
+        // The type code is cut to 16 bits without a range check: 65544 arrives as 8.
+        return TnvTypes::StrToVarExt(strArg(ctx, 0),
+                                     static_cast<uint16_t>(ctx.GetInputArgAsInteger(1)));
+    });
     Lib.AddFunction(
         u"VarArrayReDim", 2,
         [](CallContext &ctx) {
@@ -220,62 +202,46 @@
         ResultKind::None, 0, 1u << 0);
 
     // Dates and times.
-    Lib.AddFunction(
-        u"StrToDateExt", 2,
-        [](CallContext &ctx) {
-            const AnsiString format = ansiArg(ctx, 1);
-            const TDateTime d = TnvDateTime::StrToDateExt(
-                strArg(ctx, 0), std::vector<AnsiString>{format}, TDateTime(0));
-            // A result of 0 counts as failure. Day 0 of TDateTime is 30 December 1899, so that
-            // date raises as well.
-            if (d == 0)
-                throw Exception(u"invalid date AnsiString (" + AnsiToString(format) + u")");
-            ctx.ReturnOutputArg(Variant::FromDateTime(d));
-        },
-        ResultKind::Variant);
-    Lib.AddFunction(
-        u"ReformatDateTime", 2,
-        [](CallContext &ctx) {
-            const String format = strArg(ctx, 0), text = strArg(ctx, 1);
-            // Starts as the input, so text that is no date comes back unchanged, and so does a
-            // date whose formatting raises.
-            String out = text;
-            try {
-                TDateTime dt = 0;
-                if (TryStrToDateTime(text, dt))
-                    out = FormatDateTime(format, dt);
-            } catch (const std::exception &) {
-                out = text;
-            }
-            ctx.ReturnOutputArg(Variant(std::move(out)));
-        },
-        ResultKind::String);
-    Lib.AddFunction(
-        u"TimeStampStrToDateTime", 1,
-        [](CallContext &ctx) {
-            // The argument passes through the system code page and back, so the parser sees only
-            // characters that page can hold.
-            ctx.ReturnOutputArg(Variant::FromDateTime(
-                TnvDateTime::TimeStampStrToDateTime(AnsiToString(ansiArg(ctx, 0)))));
-        },
-        ResultKind::Variant);
-    Lib.AddFunction(
-        u"DateTimeToTimeStampStr", 1,
-        [](CallContext &ctx) {
-            // The date is read as a float: whole days before the point, the time of day as a
-            // fraction after it.
-            ctx.ReturnOutputArg(
-                ansiResult(TnvDateTime::DateTimeToTimeStampStr(ctx.GetInputArgAsFloat(0), false)));
-        },
-        ResultKind::String);
-    Lib.AddFunction(
-        u"StartOfAWeek", 3,
-        [](CallContext &ctx) {
-            ctx.ReturnOutputArg(Variant::FromDateTime(startOfAWeek(ctx.GetInputArgAsInteger(0),
-                                                                   ctx.GetInputArgAsInteger(1),
-                                                                   ctx.GetInputArgAsInteger(2))));
-        },
-        ResultKind::Variant);
+    addCall(Lib, u"StrToDateExt", 2, ResultKind::Variant, [](const CallContext &ctx) {
+        const AnsiString format = ansiArg(ctx, 1);
+        const TDateTime d = TnvDateTime::StrToDateExt(
+            strArg(ctx, 0), std::vector<AnsiString>{format}, TDateTime(0));
+        // A result of 0 counts as failure. Day 0 of TDateTime is 30 December 1899, so that
+        // date raises as well.
+        if (d == 0)
+            throw Exception(u"invalid date AnsiString (" + AnsiToString(format) + u")");
+        return Variant::FromDateTime(d);
+    });
+    addCall(Lib, u"ReformatDateTime", 2, ResultKind::String, [](const CallContext &ctx) {
+        const String format = strArg(ctx, 0), text = strArg(ctx, 1);
+        // Starts as the input, so text that is no date comes back unchanged, and so does a
+        // date whose formatting raises.
+        String out = text;
+        try {
+            TDateTime dt = 0;
+            if (TryStrToDateTime(text, dt))
+                out = FormatDateTime(format, dt);
+        } catch (const std::exception &) {
+            out = text;
+        }
+        return Variant(std::move(out));
+    });
+    addCall(Lib, u"TimeStampStrToDateTime", 1, ResultKind::Variant, [](const CallContext &ctx) {
+        // The argument passes through the system code page and back, so the parser sees only
+        // characters that page can hold.
+        return Variant::FromDateTime(
+            TnvDateTime::TimeStampStrToDateTime(AnsiToString(ansiArg(ctx, 0))));
+    });
+    addCall(Lib, u"DateTimeToTimeStampStr", 1, ResultKind::String, [](const CallContext &ctx) {
+        // The date is read as a float: whole days before the point, the time of day as a
+        // fraction after it.
+        return ansiResult(TnvDateTime::DateTimeToTimeStampStr(ctx.GetInputArgAsFloat(0), false));
+    });
+    addCall(Lib, u"StartOfAWeek", 3, ResultKind::Variant, [](const CallContext &ctx) {
+        return Variant::FromDateTime(startOfAWeek(ctx.GetInputArgAsInteger(0),
+                                                  ctx.GetInputArgAsInteger(1),
+                                                  ctx.GetInputArgAsInteger(2)));
+    });
 }
 
 } // namespace nv::common_functions
